Tidy up how the screenshot program reports failures and handles the About box. Six failure messages each spell out the `ui_screenshots:` prefix and the write to standard error by hand, so the wording can drift from one message to the next. The About box step sits inside `main`, where a timer callback changes the overall result from within a nested event loop, which makes the final status hard to follow. State the message form once, and make the About box a self-contained step with its own result. Message texts, exit codes, picture names and the 10-second deadline must stay as they are.

The program writes six failure messages to standard error, and each one is its own `std::fprintf` call whose format string begins with `ui_screenshots: ` and ends with a line break. Four of them are fixed texts: no real display, the main window, the progress window and the About box. The other two carry a path: the picture that cannot be saved and the directory that cannot be created. Nothing ties the six together, so a seventh could easily forget the prefix or the line break.

The About box step is the harder part to read. The zero-delay timer callback captures by reference, sets `aboutSeen`, and folds the result of `SaveScreen` into the `saved` variable of `main`. This all happens while `OnSysCommand` is still running the modal loop. To know what `saved` holds at the end, I have to follow a callback that runs in the middle of a call, and then a separate check of `aboutSeen` that may overwrite it.

For the messages I want one small function, `Fail`, which prints the prefix, the text and the line break, and returns false. The false return matches how the file already treats a failed step: `SaveScreen` returns false after its message, and the progress branch sets `saved` to false after its own. With that result, both become a single statement. The checks at the start of `main` ignore the result, because they choose between exit codes 2 and 1 themselves.

I take a `std::string` parameter, not a format string with variable arguments. Only two messages need a value, and plain concatenation covers both without giving up the compiler's format checking. A `QString` would look natural beside the Qt code, but the directory comes from `argv[1]` as raw bytes, and converting it to `QString` and back could change a name that is not valid in the local encoding. Today those bytes are printed untouched, and `std::string` keeps it so. This needs the `<string>` header.

The About box step becomes `SaveAboutBox`, which takes the main window and the output directory. It has its own `seen` and `saved`, both starting false. The callback now only records what happened to this one picture, and the function returns `saved` if the box was seen, or the result of `Fail` if it was not. `main` then combines that with the earlier results in one visible place.

Moving the step into a function raises a lifetime question. The callback captures locals by reference, and if `OnSysCommand` returned without running a loop, the zero-delay timer would still be pending when those locals go away. The ten-second timer normally stays pending too, since the box closes long before it. In `main` this hardly matters, because the program ends right after. In a separate function I do not want correctness to depend on what the caller does next.

So I give both timers a local `QObject` as their context. Qt drops a single-shot callback when its context object is destroyed, so neither can run after the function returns. The object is declared after `seen` and `saved`, so it is destroyed before them. During the call nothing changes: the first callback still runs from the modal loop, and the deadline still ends whatever dialog is modal after 10000 milliseconds with a result of -1.

The order of operands in `main` matters. I write the call first and `saved` second, so the About box is still opened and photographed when an earlier picture has failed. The other way round, `&&` would skip the step after any earlier failure, and a run with a broken progress window would lose its About picture as well. The existing callback already puts `SaveScreen` before `saved` for the same reason.

Take a run where the first two pictures are saved but `about-box.png` cannot be written. Today the callback computes false && true, `saved` becomes false, `aboutSeen` is true, and the program returns 1. With the new function, the callback stores false in its own `saved`, `seen` is true, the function returns false, and `main` computes false && true and returns 1. The message about the unsaved path is printed once in both cases. If the box never appears, both versions print `ui_screenshots: the About box did not show` and return 1.

For the path messages, suppose the argument is `/proc/shots` and the directory cannot be made. The present line prints `ui_screenshots: cannot create /proc/shots` with a line break, and the program returns 1. `Fail` receives `cannot create /proc/shots`, adds the same prefix and line break, and the `return 1` after it is untouched. The check for the offscreen platform keeps its 2 in the same way.

I leave the progress window where it is, apart from its failure branch. It already has its own block, so the window is destroyed before the main window settles again, and it runs straight through with no callback. Moving it out as well would shift many lines without making the result any easier to follow. The usage line also stays separate, since its form differs: it names the program from `argv[0]` when there is one.

What should be pinned down is the observable outcome: exit code 2 on the offscreen platform with its exact message, exit code 1 with the path when the directory cannot be created, and exit code 0 with all three pictures on a real display. The offscreen case needs no display server, so it is the cheapest to check. The case where the About box never shows is hard to force from outside, so I rely on reading the conditional at the end of `SaveAboutBox` for that one.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "platform/dialog_template.h"
 #include "platform/resources.h"
@@ -28,6 +29,12 @@
 constexpr UINT kUpgradeTitle = 1000;
 constexpr UINT kUpdatingMessage = 2025;
 constexpr int kMargin = 16;
+
+// Says on standard error what went wrong. False, as the result of the step that failed.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "ui_screenshots: %s\n", what.c_str());
+    return false;
+}
 
 // Lets the window system map and paint what was shown.
 bool Settle(QWidget& window) {
@@ -49,11 +56,36 @@
                                                                       area.width(), area.height());
     const QString path = directory.filePath(QString::fromUtf8(name));
     if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::fprintf(stderr, "ui_screenshots: cannot save %s\n", qPrintable(path));
-        return false;
+        return Fail(std::string("cannot save ") + qPrintable(path));
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Opens the About box over the main window and saves its picture. The box runs its own
+// loop: photographed and closed from inside it, or closed by the deadline if it never shows.
+bool SaveAboutBox(CLutUpdateDlg& mainWindow, const QDir& directory) {
+    bool seen = false;
+    bool saved = false;
+    // The timers' context: neither fires once this call, whose locals they use, is over.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (about == nullptr) {
+            return;
+        }
+        seen = true;
+        Settle(*about);
+        saved = SaveScreen(directory, "about-box.png");
+        about->EndDialog(IDOK);
+    });
+    QTimer::singleShot(10000, &scope, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            modal->done(-1);
+        }
+    });
+    mainWindow.OnSysCommand(kAboutCommandId, 0);
+    return seen ? saved : Fail("the About box did not show");
 }
 
 }  // namespace
@@ -66,12 +98,12 @@
     UseProgramResources(BuiltInResources());
     QApplication application(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "ui_screenshots: needs a real display, not the offscreen platform\n");
+        Fail("needs a real display, not the offscreen platform");
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "ui_screenshots: cannot create %s\n", argv[1]);
+        Fail(std::string("cannot create ") + argv[1]);
         return 1;
     }
 
@@ -79,7 +111,7 @@
     CLutUpdateDlg mainWindow;
     app.mainWindow = &mainWindow;
     if (!mainWindow.Create(nullptr) || !Settle(mainWindow)) {
-        std::fprintf(stderr, "ui_screenshots: the main window did not show\n");
+        Fail("the main window did not show");
         return 1;
     }
     bool saved = SaveScreen(directory, "main-window.png");
@@ -94,34 +126,11 @@
             Settle(progress);
             saved = SaveScreen(directory, "progress-window.png") && saved;
         } else {
-            std::fprintf(stderr, "ui_screenshots: the progress window did not show\n");
-            saved = false;
+            saved = Fail("the progress window did not show");
         }
     }
     Settle(mainWindow);
 
-    // The About box runs its own loop: photographed and closed from inside it, or closed
-    // by the deadline if it never shows.
-    bool aboutSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (about == nullptr) {
-            return;
-        }
-        aboutSeen = true;
-        Settle(*about);
-        saved = SaveScreen(directory, "about-box.png") && saved;
-        about->EndDialog(IDOK);
-    });
-    QTimer::singleShot(10000, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal->done(-1);
-        }
-    });
-    mainWindow.OnSysCommand(kAboutCommandId, 0);
-    if (!aboutSeen) {
-        std::fprintf(stderr, "ui_screenshots: the About box did not show\n");
-        saved = false;
-    }
+    saved = SaveAboutBox(mainWindow, directory) && saved;
     return saved ? 0 : 1;
 }
